The keyboard tests claim more about closing a field than they check. The splits row of EscapeLeavesAGroup says that Escape must hide the whole group, yet the test looks at one spin, so any other arrow or list left on the page goes unnoticed. The Tab test has the same gap, and it does not confirm that the field was open. Please make these tests check all spins and lists on the page. Please also cover the distance being reopened after its kilometres were stepped, and number groups opening by Enter and Space just as by mouse.

EscapeLeavesAGroup opens a group through its label, waits until one named spin is visible, presses Escape and waits until that same spin is hidden. For the splits row the named spin is upTempoOre. The comment above that row says that Escape must hide the whole group, not only the part that was opened. The check does not support that sentence, because it proves something about a single control and nothing about its neighbours.

A concrete regression shows the gap. Suppose that closing the splits hides upTempoOre but leaves another spin, or the list lstListaKM, on the page. Under the present lines control->isVisible() is false after Escape, the focus is on pctGiornoAnno, and the row passes. The user, however, is left with a stray control over the page.

The obvious repair is to name every control of every group in the data rows. I decide against it. The rows would then repeat the page's own description of its groups, and a spin added to a group later would again go unchecked until somebody remembered to extend the row. The test should find out for itself what is showing.

So I take the names of all visible UpDown and ListBox children of the page, sorted, once before the field opens and again after it closes. Both sets have to be equal. With this comparison the stray control from the example appears as an extra name in the second list, and a failure prints the differing sizes of the two lists, which is more useful than a bare false.

Comparing with the state before opening, instead of demanding an empty list, matters because some arrows may well be on the page permanently. Those of the date are probably such a case. Whatever shows at the start is simply part of the baseline, and the test needs no list of exceptions.

I restrict the helper to spins and lists on purpose. Collecting every visible widget would also include labels, scroll bars and viewports, whose visibility can change for reasons that have nothing to do with a group. Spins and lists are the controls that lie about when a numeric group or a list field fails to close. The edit boxes stay outside this check, so for the note row the comparison says only that nothing else appeared.

In EscapeLeavesAGroup I keep the existing checks on the named spin, since they show that the right group opened. Before opening I also require that this spin is not yet among the visible names. Without that, a spin that is always on the page would satisfy the first wait without any field having opened. I add rows for the distance, watching upMetri, and for the start time, watching upOraInizio, so that these two groups have to meet the same condition.

TheKeysStartWithTheControlThatHoldsTheFocus has a related weakness. It closes the start time and reopens it, and it expects the keys to begin on the hours. The hours are also the leftmost pair, since Right leads from them to the minutes. The result 2:01:00 therefore cannot distinguish a group that starts with its focus control from one that always starts at the left edge.

The distance can distinguish them, because there the tens of metres hold the focus while the kilometres stand to their left. The new case presses Up, Left, Up and Escape, which gives 1,010 and leaves the active pair on the kilometres. After the field is opened again, one Up must give 1,020. A group that restarted at its leftmost pair, or stayed where the last visit ended, would give 2,010 instead. I also check that upKM is still 1 and that the focus is on upMetri.

The other missing piece is how a group opens. Enter and Space are meant to do what a click does, so the same controls should appear in all three ways. The new data-driven test opens a group with the mouse, records the visible names, closes it, and then expects exactly those names after Enter and again after Space. After each Escape the page must be back at its baseline, and after the Enter and Space rounds the focus must be on pctGiornoAnno too. This also covers closing and reopening one group several times in a row.

For the splits I use lblImmisTempoKM in that test and not lblImmisTempoMinuti. A label can be registered as reachable by mouse only when another control does the same for the keyboard, and the minutes caption is probably such a label. The splits row of EscapeLeavesAGroup keeps opening it with the mouse, so that entrance stays covered as well.

TabGoesOnBehindTheFieldThatWasOpen presses Enter on a caption and then immediately presses Escape. It takes for granted that the field was open in between. I now wait until the focus is neither on the caption nor on pctGiornoAnno, which means that some control of the field has taken it. This works for lists, numbers and notes alike, without naming the control in each row.

The same test then compares the visible spins and lists twice. The first comparison follows Escape, so a list such as that of lblImmisFondo has to be gone before Tab is pressed. The second follows Tab, because reaching the next caption should only move the focus and open nothing. The expected targets of Tab stay exactly as they are.

Timing needs some care. Where a check follows a key that closes or opens something, I use QTRY_COMPARE or QTRY_VERIFY, so that a focus change handled a little later does not cause a false failure. The comparison after Tab can be immediate, because the wait for the next caption has already succeeded. I loosen no existing expectation, and the program itself needs no change. I expect the cases to hold, but they still have to be run.

@@ -10,6 +10,30 @@
 namespace zelvia::test
 {
 
+namespace
+{
+
+// The names of all spins and lists that show on the page at present, sorted. Taken before a field
+// opens and again after it has closed, the two must be equal: nothing of the field is left behind.
+QStringList InSight(const QWidget& page)
+{
+    QStringList names;
+    for (const QWidget* spin : page.findChildren<UpDown*>()) {
+        if (spin->isVisible()) {
+            names.append(spin->objectName());
+        }
+    }
+    for (const QWidget* list : page.findChildren<ListBox*>()) {
+        if (list->isVisible()) {
+            names.append(list->objectName());
+        }
+    }
+    names.sort();
+    return names;
+}
+
+} // namespace
+
 // Each private slot is run by Qt Test as one test, and a slot ending in _data fills the rows of
 // the slot with the same name. Every test builds and starts its own EntryPage.
 class KeyboardTest : public QObject
@@ -19,6 +43,9 @@
 private Q_SLOTS:
     void TheArrowsOfAGroupAreChosenAndStepped();
     void TheKeysStartWithTheControlThatHoldsTheFocus();
+    void TheTensTakeTheKeysAgain();
+    void TheKeysOpenAGroupAsTheMouseDoes_data();
+    void TheKeysOpenAGroupAsTheMouseDoes();
     void TheSplitsAreEnteredByKeys();
     void TheMonthIsTurnedByKeys();
     void EscapeLeavesAGroup_data();
@@ -54,17 +81,71 @@
 {
     EntryPage page;
     page.Start();
+    const QStringList closed = InSight(page.Page());
     page.Open(*page->lblImmisOraInizio, Way::Space);
     // Up steps the hours, Right moves to the minutes and Up steps them, giving 1:01:00. Escape
     // closes the field and keeps that value.
     hand::Keys({Qt::Key_Up, Qt::Key_Right, Qt::Key_Up, Qt::Key_Escape});
     QTRY_VERIFY(!page->upOraInizio->isVisible());
+    QTRY_COMPARE(InSight(page.Page()), closed);
     QCOMPARE(page->lblImmisOraInizio->text(), QStringLiteral("1:01:00"));
     // Opened again, the keys begin on the hours once more, not on the minutes where the last visit
     // ended, so one Up reads 2:01:00.
     page.Open(*page->lblImmisOraInizio, Way::Enter);
     hand::Keys({Qt::Key_Up});
     QTRY_COMPARE(page->lblImmisOraInizio->text(), QStringLiteral("2:01:00"));
+}
+
+// The hours of a time are both the leftmost pair and the one with the focus. In the distance the
+// tens hold the focus and the kilometres stand left of them, so here the two can be told apart.
+void KeyboardTest::TheTensTakeTheKeysAgain()
+{
+    EntryPage page;
+    page.Start();
+    const QStringList closed = InSight(page.Page());
+    page.Open(*page->lblImmisMetri, Way::Enter);
+    // One step of the tens and one of the kilometres; the visit ends on the kilometres.
+    hand::Keys({Qt::Key_Up, Qt::Key_Left, Qt::Key_Up, Qt::Key_Escape});
+    QTRY_COMPARE(InSight(page.Page()), closed);
+    QCOMPARE(page->lblImmisMetri->text(), QStringLiteral("1,010"));
+    // Opened again, Up steps the tens; on the kilometres it would read 2,010.
+    page.Open(*page->lblImmisMetri, Way::Enter);
+    hand::Keys({Qt::Key_Up});
+    QTRY_COMPARE(page->lblImmisMetri->text(), QStringLiteral("1,020"));
+    QCOMPARE(page->upKM->Value(), i32(1));
+    QCOMPARE(EntryPage::Focused(), QByteArray("upMetri"));
+}
+
+void KeyboardTest::TheKeysOpenAGroupAsTheMouseDoes_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::newRow("distance") << QStringLiteral("lblImmisMetri");
+    QTest::newRow("start") << QStringLiteral("lblImmisOraInizio");
+    QTest::newRow("end") << QStringLiteral("lblImmisOraFine");
+    QTest::newRow("runners") << QStringLiteral("lblImmisCorridori");
+    QTest::newRow("splits") << QStringLiteral("lblImmisTempoKM");
+}
+
+void KeyboardTest::TheKeysOpenAGroupAsTheMouseDoes()
+{
+    QFETCH(QString, label);
+    EntryPage page;
+    page.Start();
+    auto& value = *page->findChild<Label*>(label);
+    const QStringList closed = InSight(page.Page());
+    // What a click shows is the measure for the two keys.
+    page.Open(value, Way::Mouse);
+    QTRY_VERIFY(InSight(page.Page()) != closed);
+    const QStringList opened = InSight(page.Page());
+    hand::Keys({Qt::Key_Escape});
+    QTRY_COMPARE(InSight(page.Page()), closed);
+    for (const Way way : {Way::Enter, Way::Space}) {
+        page.Open(value, way);
+        QTRY_COMPARE(InSight(page.Page()), opened);
+        hand::Keys({Qt::Key_Escape});
+        QTRY_COMPARE(InSight(page.Page()), closed);
+        QTRY_COMPARE(EntryPage::Focused(), QByteArray("pctGiornoAnno"));
+    }
 }
 
 void KeyboardTest::TheSplitsAreEnteredByKeys()
@@ -98,6 +179,8 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("spin");
     QTest::newRow("runners") << QStringLiteral("lblImmisCorridori") << QStringLiteral("upCorridori");
+    QTest::newRow("distance") << QStringLiteral("lblImmisMetri") << QStringLiteral("upMetri");
+    QTest::newRow("start") << QStringLiteral("lblImmisOraInizio") << QStringLiteral("upOraInizio");
     QTest::newRow("end") << QStringLiteral("lblImmisOraFine") << QStringLiteral("upSecondiFine");
     // The splits row opens the minutes caption but watches the hours control, so Escape must hide
     // the whole group, not only the part that was opened.
@@ -110,11 +193,15 @@
     QFETCH(QString, spin);
     EntryPage page;
     page.Start();
+    const QStringList closed = InSight(page.Page());
+    QVERIFY(!closed.contains(spin));
     page.Open(*page->findChild<Label*>(label));
     const auto* control = page->findChild<UpDown*>(spin);
     QTRY_VERIFY(control->isVisible());
     hand::Keys({Qt::Key_Escape});
     QTRY_VERIFY(!control->isVisible());
+    // The other spins of the group are gone too, and so is a list that came with them.
+    QTRY_COMPARE(InSight(page.Page()), closed);
     // Whichever group was open, Escape hands the focus to pctGiornoAnno.
     QCOMPARE(EntryPage::Focused(), QByteArray("pctGiornoAnno"));
 }
@@ -136,12 +223,18 @@
     QFETCH(QString, next);
     EntryPage page;
     page.Start();
+    const QStringList closed = InSight(page.Page());
     page.Open(*page->findChild<Label*>(label), Way::Enter);
+    // The field is open once a control of its own has the focus, neither the caption nor pctGiornoAnno.
+    QTRY_VERIFY(EntryPage::Focused() != label.toLatin1() && EntryPage::Focused() != QByteArray("pctGiornoAnno"));
     hand::Keys({Qt::Key_Escape});
     QTRY_COMPARE(EntryPage::Focused(), QByteArray("pctGiornoAnno"));
+    QTRY_COMPARE(InSight(page.Page()), closed);
     hand::Keys({Qt::Key_Tab});
     // Tab starts from the field that was closed, not from pctGiornoAnno, which holds the focus.
     QTRY_COMPARE(EntryPage::Focused(), next.toLatin1());
+    // Tab moves the focus and opens nothing.
+    QCOMPARE(InSight(page.Page()), closed);
 }
 
 void KeyboardTest::TheMenuKeyOpensThePopUpOfAList()
